The sample song's tune is only a list of pitches. Every note gets the same length and the same distance to the next one, so a rest, a chord or a long held note cannot be written, and a length above 127 ticks would be stored wrongly. The song count and the music egg's script are also bare bytes that can only be checked against a comment.

Let each note of the tune say how long it sounds and when the next one starts, and make the count and the script readable by meaning. The song, MUSIC.FLX and the egg's class must come out byte for byte as today.

The tune in `sample_song` is an array of eight key numbers, and the loop over it calls `note(evnt, key, 50)` and then `delay(evnt, 60)`. Rhythm is therefore a property of the loop and not of the tune. To write a rest, a chord or a longer last note, somebody has to break the loop apart and place `note` and `delay` calls by hand.

There is also a latent encoding mistake under that. `note` takes its length as a `std::uint8_t` and appends it as one raw byte. A note-on in this format carries its length as a variable-length quantity, in groups of 7 bits with the top bit marking that another group follows. The value 50 has the top bit clear, so today's song is right. A length of 240 would go out as the single byte 0xF0, and a reader of such quantities would take the byte after it, which is the following delay, as part of the length. Allowing longer notes without fixing this would invite a broken song.

The smallest description that covers these cases is a record with the key, the length and the step to the start of the next note. I prefer a step to an absolute start time. Absolute times would need sorting and a subtraction per note before anything can be written, while a step feeds straight into `delay`. A chord is then a step of 0, for which `delay` writes nothing, and a rest is a step longer than the length. `note` can take the whole record and write both the event and the delay, which leaves the loop in `sample_song` with a single call.

For the length I add `put_varlen`, which writes up to four groups, highest first, and skips leading groups that are empty. That covers values of up to 28 bits, far more than a sample tune needs, so I state the limit in its comment and do not add a check. `delay` stays as it is: it already splits long waits into bytes of 127 plus a remainder, and that is a different encoding from the one used for lengths.

Take the first note, key 60. The present lines give 0x90, 60, 100, 50 and then the delay byte 60. The new lines give the same five bytes, because 50 fits in one 7-bit group and the step of 60 goes through the same `delay`. For a note held for 240 ticks, the present `note` would append 0xF0, while `put_varlen` writes 0x81 and 0x70, which reads back as 128 plus 112. A chord of keys 60 and 64, written with a step of 0 on the first, becomes two note-on events with no delay byte between them.

The other hand-written bytes have the same weakness on a smaller scale. The INFO chunk's count is the pair 1, 0, and the egg's handler is a seven-byte list in which `kMusicPlay` is split into its low and high byte by hand. Both are 16-bit little-endian numbers, so one helper, `put_le16`, serves both. It belongs beside `put_be32`, because the chunk sizes are big-endian and the contrast is worth a comment.

For the handler I add small functions for pushing a byte, calling an intrinsic and returning. That is exactly what the code does, and I see no reason to build a general assembler for one egg. The result is still 0x0A, the track, 0x0F, 2, 0xBB, 0x00, 0x50. I build it in a local `Bytes` and then assign it to `egg_class.code`. The assignment replaces whatever the class held, as the present one does, so two eggs that share a quality still end up with one copy of the handler and not two in a row.

Keeping the output identical matters because the song is more than something to listen to. `sample_song` also provides the seed for the XMIDI fuzzer, and `add_sample_music` is applied when the sample game is built. Other tests probably compare notes or timing as well, so I leave the tune itself alone: the same eight keys, each with length 50 and step 60. Changing the melody would be a separate decision. No signature that the header declares changes, since the new helpers and the note record stay in the unnamed namespace.

A test should pin down that nothing moved. It can check that each of the eight note-on events in the song is followed by the bytes 50 and 60, that the directory's INFO body is 1, 0, and that the egg class's code is the seven bytes above. The multi-byte length is reachable only through the tune, so it gets its first real exercise when somebody writes a longer note. Until then, the 240 example is the one to work through by hand when reviewing `put_varlen`.

@@ -12,6 +12,11 @@
 // IFF chunks carry big-endian sizes and are padded to an even length.
 void put_be32(Bytes& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+// The song count and the numbers in usecode are little-endian instead.
+void put_le16(Bytes& out, std::uint16_t v) {
+    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 Bytes chunk(const std::string& id, const Bytes& body) {
     Bytes out(id.begin(), id.end());
@@ -31,28 +36,61 @@
     for (; ticks > 127; ticks -= 127) out.push_back(127);
     if (ticks > 0) out.push_back(static_cast<std::uint8_t>(ticks));
 }
-void note(Bytes& out, std::uint8_t key, std::uint8_t length) {
-    out.insert(out.end(), {0x90, key, 100, length});
+// A note's length, up to 28 bits, goes out in groups of 7 bits, the highest first; every group but the
+// last has the top bit set.
+void put_varlen(Bytes& out, std::uint32_t v) {
+    for (int shift = 21; shift > 0; shift -= 7) {
+        if ((v >> shift) != 0) out.push_back(static_cast<std::uint8_t>(0x80 | ((v >> shift) & 0x7F)));
+    }
+    out.push_back(static_cast<std::uint8_t>(v & 0x7F));
 }
+
+// One note of the tune: it sounds for `length` ticks, and the next note starts `step` ticks after this
+// one does. A step of 0 sounds the two together; a step longer than the length leaves a rest.
+struct TuneNote {
+    std::uint8_t key;
+    std::uint32_t length;
+    std::uint32_t step;
+};
+void note(Bytes& out, const TuneNote& n) {
+    out.insert(out.end(), {0x90, n.key, 100});
+    put_varlen(out, n.length);
+    delay(out, n.step);
+}
+
+constexpr std::uint32_t kBeat = 60;
+constexpr std::uint32_t kHeld = 50;  // a beat's note is let go a little early
+constexpr TuneNote kTune[] = {
+    {60, kHeld, kBeat}, {64, kHeld, kBeat}, {67, kHeld, kBeat}, {72, kHeld, kBeat},
+    {67, kHeld, kBeat}, {64, kHeld, kBeat}, {60, kHeld, kBeat}, {55, kHeld, kBeat},
+};
 
 // A plain egg's usecode class follows its quality (eggs are of the family whose class is chosen so).
 constexpr std::uint32_t kQualityClassBase = 1151;
 constexpr std::uint32_t kHatchEvent = 7;
 constexpr std::uint16_t kMusicPlay = 0xBB;
 
+// The usecode instructions that the egg's handler needs.
+void push_byte(Bytes& code, std::uint8_t value) {
+    code.insert(code.end(), {0x0A, value});
+}
+void call_intrinsic(Bytes& code, std::uint16_t number, std::uint8_t argument_bytes) {
+    code.insert(code.end(), {0x0F, argument_bytes});
+    put_le16(code, number);
+}
+void return_from_handler(Bytes& code) {
+    code.push_back(0x50);
+}
+
 }  // namespace
 
 Bytes sample_song() {
     Bytes evnt = {0xC0, 0, 0xB0, 7, 110};  // program 0, channel volume
-    const std::uint8_t tune[] = {60, 64, 67, 72, 67, 64, 60, 55};
-    for (std::uint8_t key : tune) {
-        note(evnt, key, 50);
-        delay(evnt, 60);
-    }
+    for (const TuneNote& n : kTune) note(evnt, n);
     evnt.insert(evnt.end(), {0xFF, 0x2F, 0x00});
     const Bytes form = chunk("FORM", typed("XMID", chunk("EVNT", evnt)));
     Bytes count;
-    count.insert(count.end(), {1, 0});
+    put_le16(count, 1);
     const Bytes dir = chunk("FORM", typed("XDIR", chunk("INFO", count)));
     Bytes out = dir;
     const Bytes cat = chunk("CAT ", typed("XMID", form));
@@ -77,8 +115,11 @@
         UsecodeClassDesc& egg_class = game.usecode.classes[kQualityClassBase + item.quality];
         egg_class.name = "MUSICEGG";
         egg_class.events[kHatchEvent] = kUsecodeEventTableSize;
-        // push byte track; call intrinsic music_play with 2 argument bytes; return.
-        egg_class.code = {0x0A, kSampleSongTrack, 0x0F, 2, kMusicPlay & 0xFF, kMusicPlay >> 8, 0x50};
+        Bytes code;
+        push_byte(code, kSampleSongTrack);
+        call_intrinsic(code, kMusicPlay, 2);
+        return_from_handler(code);
+        egg_class.code = code;
     }
 }
 
